The base converter tests check a handful of chosen base pairs, while the converter promises digits for bases 2 to 10, 16 and 58. A wrong digit in base 7, or two swapped letters in the base 58 alphabet, could go unnoticed. Please have the tests cover each target digit of the supported bases, and show for bases 2 to 64 which ones can be read and which can be written. Hex digits in both cases, letters in bases that have none, and a SHA-256 digest's round trip through the readable bases should be covered too. The converter itself stays as it is.

The contract of `BaseConverter` is a statement about ranges of bases. As a source, it reads bases 2 to 10 and 16. As a target, it writes those bases and also 58, with Bitcoin's alphabet. Any other base gives an empty string. The tests approach this through individual examples, so a fault in a base or digit that no example touches can slip through. I want the tests to follow the ranges that the header describes.

The base 58 alphabet shows the gap best. The digest test calls `find_first_not_of` with the 58 allowed characters, which proves that the output contains no foreign character. It says nothing about order. If the converter had "m" and "n" swapped, both letters would still be in the allowed set and that check would pass. The rows that turn "39" into "z" and "3a" into "21" fix a few positions, but not those two.

The direct remedy is to convert each value from 1 up to the base minus one and compare the result with the digit at that position. For base 58, the decimal text "44" must give "m" and "45" must give "n", so the swap would now fail twice. The value 0 has to be left out of that loop, because the converter writes zero as an empty string, as the row for "0" already shows. To see the zero digit written as well, I convert the base itself, which is the first two-digit number. That gives "10" in base 7 and "21" in base 58, where "1" is the zero digit.

The loop needs the expected digits for each base, and the digest test needs the base 58 alphabet for its character check. I therefore put the digits in one small helper, `digitsOf`, which returns an empty string for a base without characters. Writing the alphabet out twice would work too, but the copies could drift apart. The helper stays independent of the converter on purpose: digits derived from the converter's own output would agree with any mistake in it.

Adding rows to the `cases` table would be the other obvious way. It suits irregular inputs, but base 58 alone would need 57 rows for its single digits, and the pattern would be lost among them. I use the table only for inputs with their own point. "123456789abcdef" and its upper-case form must both give "81985529216486895", which reads each non-zero hex digit in both cases, whereas the neighbouring "FF" and "ff" rows exercise a single letter.

Two further rows cover letters in bases that have no letter digits. The present row "1x2" shows that an "x" is skipped in base 10, but "x" is not a digit in base 16 either. "FF" read as base 10 is more telling: a reader that accepts hex letters everywhere would produce some number, while the contract leaves no digits and so an empty result. "1F" read as base 8 must give "1", since only the "1" counts.

Reading deserves its own loop, because the sets of readable and writable bases differ: 58 can be written but not read. The text "10" is a convenient probe, since it denotes the base itself in any positional system. From base 7 it must give "7", and from base 58 it must give an empty string. It also avoids the documented quirk that a "9" counts as 9 even in base 2. Both loops run from 2 to 64, so they pass through the gaps at 11 to 15 and 17 to 57 and go a little beyond 58.

Single digits and two-digit numbers do not test carrying over a long number. The digest test already goes through decimal and back with `hexToDec` and `decToHex`, and I keep that check. Beside it, I send the same digest through each readable base up to 16 and expect the same digest back. I also check that the intermediate text uses only the digits of its base. Without that, a "9" written in base 2 could be read back with its full value and the round trip would hide it. Base 58 has no such round trip, because it cannot be read.

Failures inside loops are hard to place without context, so each check prints its base, and the single-digit check prints the value too. Nothing here needs another header, since `std::to_string` comes with `<string>`. The expected results all follow from the converter's documented contract, so the converter should need no change.

@@ -8,6 +8,19 @@
 
 using tovak::BaseConverter;
 
+namespace {
+
+// The digits a target base writes, lowest first; "" for a base without characters.
+std::string digitsOf(int base) {
+    if (base == 58)
+        return "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    if (base == 16 || (base >= 2 && base <= 10))
+        return std::string("0123456789ABCDEF").substr(0, base);
+    return "";
+}
+
+}  // namespace
+
 TEST(BaseConverter, ConvertsBetweenBases) {
     struct Case {
         std::string number;
@@ -16,6 +29,8 @@
     } cases[] = {
         {"FF", 16, 10, "255"},
         {"ff", 16, 10, "255"},
+        {"123456789ABCDEF", 16, 10, "81985529216486895"},
+        {"123456789abcdef", 16, 10, "81985529216486895"},
         {"255", 10, 16, "FF"},
         {"0", 10, 16, ""},
         {"000", 16, 58, ""},
@@ -25,6 +40,8 @@
         {"39", 16, 58, "z"},
         {"3a", 16, 58, "21"},
         {"1x2", 10, 16, "C"},
+        {"FF", 10, 16, ""},  // letters are digits in base 16 only
+        {"1F", 8, 10, "1"},
         {"1\u0301" "2", 10, 10, "2"},  // "1" with a combining accent is no digit
         {"12 34", 10, 10, "1234"},
         {"101", 2, 10, "5"},
@@ -51,6 +68,31 @@
             << c.number << " " << c.from << "->" << c.to;
 }
 
+TEST(BaseConverter, WritesEveryDigitOfEveryTargetBase) {
+    for (int base = 2; base <= 64; ++base) {
+        const std::string digits = digitsOf(base);
+        if (digits.empty()) {
+            EXPECT_EQ(BaseConverter::convertBase("12", 10, base), "") << "base " << base;
+            continue;
+        }
+        // From 1: zero is written as "".
+        for (int value = 1; value < base; ++value)
+            EXPECT_EQ(BaseConverter::convertBase(std::to_string(value), 10, base), std::string(1, digits[value]))
+                << value << " in base " << base;
+        // The base itself is the first number with two digits, the second of them the zero digit.
+        EXPECT_EQ(BaseConverter::convertBase(std::to_string(base), 10, base), digits.substr(1, 1) + digits.substr(0, 1))
+            << "base " << base;
+    }
+}
+
+TEST(BaseConverter, ReadsBases2To10And16) {
+    for (int base = 2; base <= 64; ++base) {
+        const bool readable = base <= 10 || base == 16;  // 58 is written, but not read
+        // "10" is the base itself.
+        EXPECT_EQ(BaseConverter::convertBase("10", base, 10), readable ? std::to_string(base) : "") << "base " << base;
+    }
+}
+
 TEST(BaseConverter, FixedConversions) {
     EXPECT_EQ(BaseConverter::hexToDec("FF"), "255");
     EXPECT_EQ(BaseConverter::decToHex("255"), "FF");
@@ -63,9 +105,16 @@
     const std::string base58 = BaseConverter::hexToAlphabet(digest);
     EXPECT_LE(base58.size(), 44u);
     EXPECT_GE(base58.size(), 43u);
-    EXPECT_EQ(base58.find_first_not_of("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz"), std::string::npos);
+    EXPECT_EQ(base58.find_first_not_of(digitsOf(58)), std::string::npos);
     const std::string decimal = BaseConverter::hexToDec(digest);
     EXPECT_EQ(BaseConverter::decToHex(decimal), digest);
+    for (int base = 2; base <= 16; ++base) {
+        if (digitsOf(base).empty())
+            continue;
+        const std::string written = BaseConverter::convertBase(digest, 16, base);
+        EXPECT_EQ(written.find_first_not_of(digitsOf(base)), std::string::npos) << "base " << base;
+        EXPECT_EQ(BaseConverter::convertBase(written, base, 16), digest) << "base " << base;
+    }
     // The device serial: five blocks of five characters.
     const std::string serial = tovak::toSerial(base58, 5, 5);
     EXPECT_EQ(serial.size(), 29u);
